The Select tests check the inverted marking only in the default colour mode. With iCE colours on, a marked cell should show 0xFF minus its attribute, so bright backgrounds invert too. Cover that mode, including that the Canvas keeps its attributes, so a regression is caught.

The comment on `MarkingInvertsAttributes` describes the preview as 0x7F minus the attribute, without any condition. That is only half of the rule. `complementary_attr` in `core/ice_colours.h` returns 0x7F minus the attribute while iCE colours are off, and 0xFF minus the attribute while they are on, because bit 7 is then part of the background colour instead of the blink bit. Its comment names a selection as one of its uses, so `mark_selection` probably goes through it, and a marking that ignored the mode should fail a test.

Two samples show the difference. Attribute 0x8F is shown as 0xF0 under the 0x7F rule, since the subtraction wraps within a byte and bit 7 stays set. With iCE colours on it must be shown as 0x70, which inverts the bright background as well. Attribute 0x00 is shown as 0x7F in the default mode and as 0xFF in iCE mode. I also use 0x0F, 0x1E and 0x7F, which must give 0xF0, 0xE1 and 0x80. All five results differ from those of the default mode, so a marking that uses the wrong constant fails on every sample.

I write a separate test instead of giving the existing one a second expected column. Each mode then starts from `core::reset_all_state()` and `pc::reset()`, and nothing depends on marking the same cells twice. The expected values are literals, because calling `complementary_attr` in the test would only compare the rule with itself. I switch the mode with `set_ice_colours`, since it also sets the adapter's blink setting, whereas writing `ice.on` directly would leave that behind.

The mode is global state, so the test turns it off again at the end. Its checks are all `EXPECT_EQ`, so a failed check does not skip that call. Each sample is also read back from Canvas row 3, because the marking must remain a screen-only preview in this mode too. I include `core/ice_colours.h` directly, although `core/canvas.h` already brings it in, and I limit the older comment to the mode it describes.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/canvas.h"
+#include "core/ice_colours.h"
 #include "core/state.h"
 #include "core/text_entry.h"
 #include "pc/machine.h"
@@ -89,7 +90,7 @@
   }
 }
 
-// The marking is a screen-only preview: 0x7F minus the attribute.
+// The marking is a screen-only preview: 0x7F minus the attribute while iCE colours are off.
 TEST(Select, MarkingInvertsAttributes) {
   // mark_selection is called directly here, without a scripted run, so the global state left by
   // earlier tests has to be cleared first.
@@ -114,6 +115,26 @@
     EXPECT_EQ(canvas_cell(c, 3)[1], k.attr);
     ++c;
   }
+}
+
+// With iCE colours on it is 0xFF minus the attribute, so the bright backgrounds invert as well.
+TEST(Select, MarkingInvertsAllBackgroundsWithIceColours) {
+  core::reset_all_state();
+  pc::reset();
+  set_ice_colours(true);
+  struct Case {
+    std::uint8_t attr, shown;
+  } cases[] = {{0x0F, 0xF0}, {0x1E, 0xE1}, {0x8F, 0x70}, {0x00, 0xFF}, {0x7F, 0x80}};
+  int c = 0;
+  for (const Case& k : cases) test::fill_cells(c, 3, c, 3, 'A', k.attr), ++c;
+  mark_selection(0, 4, 4, 4);
+  c = 0;
+  for (const Case& k : cases) {
+    EXPECT_EQ(test::screen_attr(c, 4), k.shown) << int(k.attr);
+    EXPECT_EQ(canvas_cell(c, 3)[1], k.attr);
+    ++c;
+  }
+  set_ice_colours(false);
 }
 
 // A press with any tool in the edit area repaints first: the marking goes.
